The bench exists to time rendering, yet it does work around the frames that has nothing to do with drawing them. Every timed frame asks the stage again for its scene and point of view. Each skinning mode allocates and clears its own frame buffer, although every frame overwrites it completely. The imported dance model also stays in memory through both measurements, long after its animation has been applied. Please keep the timed loop down to the render call and drop the needless buffer and memory cost. The rendered frames, scene times and printed report format must stay as they are.

The hot path here is the `renderAt` lambda in `measure`. It runs for the untimed warm-up frames and then for every timed frame, once per skinning mode. Each call does more than render: it evaluates `stage.scene()`, calls `stage.pointOfView()`, and only then enters `render`. The answers to those two questions cannot change during a run, because nothing moves the stage to another scene or camera between frames.

`pointOfView()` is the less innocent of the two. It returns a `NodePtr` by value from `cameraNode()`, so each frame pays for a function call plus an atomic increment and decrement of the reference count. That is tiny next to drawing 720 x 1280 pixels, and I don't expect the frames per second to move visibly because of it. It still sits inside both clocks of a program whose only product is those clocks, so I want it resolved once, beforehand.

The buffer costs more per run. `measure` calls `PixelBuffer::create`, which hands back zeroed memory, and it does so once for each mode. At 720 x 1280 in `rgba32` that is 2,880 bytes a row and 3,686,400 bytes a buffer, so two modes clear 7,372,800 bytes in total. None of those zeros is ever used, since `render` fills the whole target. `PixelBuffer::createUncleared` is declared for exactly this caller, one that writes every pixel.

The third cost is memory. `model` and `dance` are locals of `main`, so the imported file and the animation scene live until the program ends. They are needed only until `applySkeletalAnimation` has put retargeted animations on the staged avatar. After that, only `applied.duration` and `applied.keyFrameCount` matter, and those are plain numbers. Releasing both objects before the renderers are created lets the heap reuse that space for the renderers' own allocations, at least for the blocks small enough to stay in the heap.

So I gather what a frame needs into one small aggregate, `FrameSetup`: the scene, the point of view, the target and the frame time. `main` fills it once and `measure` takes it in place of the stage and the separate `frameTime`. I considered just hoisting two locals to the top of `measure`, which would fix the lookups, but the buffer would still be made per mode. With the aggregate, both modes visibly draw the same things into the same memory, which also suits a comparison between them.

For the dance I move the import, the check for an animation, the retargeting and the frame time calculation into a function, `applyDance`, that returns the seconds per frame. The two large objects then go away when it returns. A bare block inside `main` would release them too, but `frameTime` would have to be declared outside it and assigned from within. Turning off `joinIdenticalVertices` for the dance might also save import time. I leave it alone, because that work happens before any clock starts and the option is not what makes the frames expensive.

Sharing one buffer raises a fairness question. Uncleared memory may not have its pages yet, so the first write to it can cause page faults. That first write happens in the warm-up of the first mode, which is untimed, and the second mode finds the pages already in place. Both timed loops therefore start with a buffer that has been written in full, so neither mode gains an advantage from it. Each mode still creates its own renderer, so no renderer state carries over.

Lifetimes need a look, since `FrameSetup` holds references. The scene belongs to `stage` and the buffer to a `target` pointer in `main`, and both outlive the loop that calls `measure`. The point of view is kept as a `NodePtr`, so it owns a share of the camera node. The renderer now takes its size from `setup.target`, so the renderer and its target cannot disagree about the dimensions, a mismatch that `render` would refuse. I also check that the buffer was made before dereferencing it, because `createUncleared` can return none.

Take a run of 300 frames. Today the lambda runs 305 times per mode, counting warm-up frames 0 to 4, so across both modes the stage is asked for its point of view 610 times and two buffers are cleared. Afterwards the stage is asked once and nothing is cleared. The render calls remain 610, 600 of them timed.

Scene times come out identical. For a dance of 4 s with 120 key frames, `frameTime` is 1/30 s both before and after, so frame 45 is drawn at 1.5 s. With no key frames the fallback is still 1.0 / 30. The multiplication `frame * setup.frameTime` uses the same operands as before, so there is no rounding difference either. The clear colour stays the same opaque green, and a dance without an animation still stops the program with the same message.

A timing assertion would be noise at this scale, so I wouldn't add one. What is worth checking is that the bench still runs through both modes for a frame count of 1 and for the default, and that a picture taken from the target at a fixed frame matches one taken before the change in each mode. The second check would confirm that no pixel relied on the cleared buffer and that the retargeted animations don't depend on the imported model still being alive.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/dance/default_scene_view.h"
@@ -30,18 +31,26 @@
     double cpuSeconds = 0;
 };
 
+// What every frame is drawn from and into, resolved once before any clock starts, so that a timed
+// frame is the render call and nothing else. The scene and the target must outlive it.
+struct FrameSetup {
+    const scene::Scene& stagedScene;
+    scene::NodePtr pointOfView;
+    platform::image::PixelBuffer& target;
+    double frameTime;
+};
+
 // Builds a new renderer for each call, so neither skinning mode reuses the other's renderer. It
 // renders frames 0 to 4 untimed, then renders from frame 0 again while timed, so the warm-up poses
 // are drawn twice. Scene time is frame times frameTime; for example, frame 45 at 1/30 s is 1.5 s.
-Measurement measure(scene::SkinningMode mode, DefaultSceneView& stage, int frames,
-                    double frameTime) {
-    auto renderer = scene::OffscreenRenderer::create({720, 1280, mode});
+Measurement measure(scene::SkinningMode mode, const FrameSetup& setup, int frames) {
+    auto renderer = scene::OffscreenRenderer::create(
+        {setup.target.width(), setup.target.height(), mode});
     if (!renderer) bench::stop(renderer.error().describe());
-    auto rgba =
-        platform::image::PixelBuffer::create(720, 1280, platform::image::PixelFormat::rgba32);
     auto renderAt = [&](int frame) {
-        auto status = (*renderer)->render(*stage.scene(), stage.pointOfView(), frame * frameTime,
-                                          platform::Color{0, 1, 0, 1}, *rgba);
+        auto status = (*renderer)->render(setup.stagedScene, setup.pointOfView,
+                                          frame * setup.frameTime, platform::Color{0, 1, 0, 1},
+                                          setup.target);
         if (!status) bench::stop(status.error().describe());
     };
     for (int frame = 0; frame < kWarmUpFrames; ++frame) renderAt(frame);
@@ -51,6 +60,28 @@
     for (int frame = 0; frame < frames; ++frame) renderAt(frame);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             bench::processCpuSeconds() - cpuStart};
+}
+
+// Puts the dance on the staged avatar and gives the scene time between two frames, in seconds. The
+// imported model and its animation scene are needed only while the dance is retargeted: they are
+// released on return, before any frame is drawn.
+double applyDance(const std::string& danceName, const std::filesystem::path& folder,
+                  DefaultSceneView& stage) {
+    auto model = scene::ImportedModel::import(bench::extractDance(danceName, folder),
+                                              {.joinIdenticalVertices = true});
+    if (!model) bench::stop(model.error().describe());
+    // The importer names the animation scene after the dance with "-1" appended, for example
+    // "korvane_groove-1".
+    const auto dance = model->animationScene(danceName + "-1");
+    if (!dance) bench::stop("the dance has no animation");
+    auto settings = scene::AnimationSettings::defaults();
+    settings.usesSceneTimeBase = true;
+    const auto applied = VirtualObject::applySkeletalAnimation(*dance, "animation", settings,
+                                                               stage.scene()->rootNode());
+    // Spreads the animation's duration evenly over its key frames. For example, 4 s with 120 key
+    // frames gives 1/30 s a frame. With no key frames it falls back to 1/30 s, so the default 300
+    // frames span 10 s of scene time.
+    return applied.keyFrameCount > 0 ? applied.duration / applied.keyFrameCount : 1.0 / 30;
 }
 
 }  // namespace
@@ -72,22 +103,13 @@
     if (auto status = stage.setObject(avatar, std::nullopt, {}); !status)
         bench::stop(status.error().describe());
 
-    auto model = scene::ImportedModel::import(
-        bench::extractDance(danceName, home.folder() / "dance"), {.joinIdenticalVertices = true});
-    if (!model) bench::stop(model.error().describe());
-    // The importer names the animation scene after the dance with "-1" appended, for example
-    // "korvane_groove-1".
-    const auto dance = model->animationScene(danceName + "-1");
-    if (!dance) bench::stop("the dance has no animation");
-    auto settings = scene::AnimationSettings::defaults();
-    settings.usesSceneTimeBase = true;
-    const auto applied = VirtualObject::applySkeletalAnimation(*dance, "animation", settings,
-                                                               stage.scene()->rootNode());
-    // Spreads the animation's duration evenly over its key frames. For example, 4 s with 120 key
-    // frames gives 1/30 s a frame. With no key frames it falls back to 1/30 s, so the default 300
-    // frames span 10 s of scene time.
-    const double frameTime =
-        applied.keyFrameCount > 0 ? applied.duration / applied.keyFrameCount : 1.0 / 30;
+    const double frameTime = applyDance(danceName, home.folder() / "dance", stage);
+    // One buffer for both modes, left uncleared because every frame writes all of it. The first
+    // mode's warm-up touches its pages, so neither timed loop pays for them.
+    const auto target = platform::image::PixelBuffer::createUncleared(
+        720, 1280, platform::image::PixelFormat::rgba32);
+    if (!target) bench::stop("the frame buffer could not be made");
+    const FrameSetup setup{*stage.scene(), stage.pointOfView(), *target, frameTime};
 
     std::printf("staged preset avatar dancing %s: %d frames at 720 x 1280 on llvmpipe\n",
                 danceName.c_str(), frames);
@@ -96,7 +118,7 @@
     for (int i = 0; i < 2; ++i) {
         // Both modes render the same stage and the same frame times, so only the skinning mode
         // differs between the two rows.
-        results[i] = measure(modes[i], stage, frames, frameTime);
+        results[i] = measure(modes[i], setup, frames);
         // For example, 300 frames in 6 s of wall time prints 50.0 frames/s, and 12 s of CPU prints
         // 40.0 ms a frame.
         std::printf("  %-16s %6.1f frames/s  (%.2f s wall, CPU time %.1f ms a frame)\n",
